In a machine description, `busType` and `mediaType` each accept either a name or a number. When the value is neither, for example `true`, `null` or a list such as `["nvme"]`, the refusal only asks for a whole number. That misleads the author of the description, because a name is just as valid and is usually what was meant.

A value of the wrong kind in these two fields should be refused with a message that tells both ways of giving it, including the accepted names. Everything accepted today must stay accepted, and the messages for unknown names and for faulty numbers must not change.

Both `ReadBusType` and `ReadMediaType` begin by asking whether the field is a string. If it is not, they treat it as a number: the bus type goes to `field.Unsigned(0xFF)` and the media type to `sim::Dword(field)`. That test sorts the JSON kinds into strings and everything else, so a boolean, a null, an array or an object ends up in the numeric path. These values are refused there, which is right, but by a function that knows only about numbers and cannot mention that a name would do.

Take `"busType": true`. It is not a string, so `Unsigned(0xFF)` gets it, finds that it is no integer and refuses it with "expected a whole number from 0 to 255". The same happens to `"busType": ["nvme"]`, where the author clearly has the right name and only wrapped it in a list. The message steers that author towards looking up a number, although removing the brackets is enough. For `"mediaType": null` the refusal comes from `sim::Dword`, which is probably the same wording with the 32-bit maximum.

The better texts already exist a few lines further down, but only a string reaches them. A misspelt bus type is answered with the numeric range and the list of names, and a misspelt media type with "expected \"fixed\", \"removable\", \"unknown\" or a number". So the cause is the order of the questions and not a missing check. I want to ask first whether the value is a number, then refuse whatever is not a string, and only then look the name up.

I could instead catch the `MachineError` from the numeric path and throw a fuller one. That would also replace the specific complaints about numbers, such as 300 being above 255, which are already good. Teaching `Unsigned` about names would be worse, since it serves fields that have none. `Field` already exposes its JSON through `Value()`, and `is_number()` there answers exactly the question these two readers need, so the decision can stay where the names are known.

For the bus type, the list of names is currently collected inside the lookup loop, as a by-product of not finding a match. The refusal of a wrong kind needs the same list before any lookup happens. I therefore move the collecting into a small function, `BusTypeChoices`, that both refusals use. It walks `BusTypeNames` up to `DescribedBusTypes` in the same order and with the same separator, so the text for an unknown name comes out identical. It also leaves the lookup loop with nothing to do but compare. For the media type, one local string with the existing wording serves both refusals.

With this, `"busType": true` gives "expected a whole number from 0 to 255 or one of " followed by the names from "unknown" to "nvme". I keep the old wording as the start of the new message, because it is still correct as far as it goes. `"mediaType": null` gives the sentence that a misspelt media type gets already. Valid input takes the same route as before: `"nvme"` still yields 17, the number 17 still goes through `Unsigned(0xFF)`, and `"fixed"` is still resolved through `kMediaTypes`.

Numbers of the wrong sort need a little care. `is_number()` is true for fractions and negative values too, so 1.5 and -1 keep going to the numeric functions and keep their present messages. I think that is right, because someone who wrote a number has chosen that way of giving the value and needs to hear about the range. A string of digits such as `"17"` also stays what it is today, an unknown name. The writer's path through `DescribeExactly` should be unaffected, since `DescribeBusType` and `DescribeMediaType` produce only names and numbers.

A test should pin the refusals for a boolean, a null and a list in each of the two fields, checking that the message names the field and contains an accepted name. Beside them I would keep one misspelt name, one number out of range and one fraction for the bus type, with their exact present texts, so that the reordering cannot shift those cases unnoticed. One accepted name and one accepted number per field complete the picture.

@@ -67,19 +67,32 @@
 static_assert(BusTypeNames[BusTypeNvme].descriptionName != nullptr &&
               BusTypeNames[DescribedBusTypes].descriptionName == nullptr);
 
+// The names a description may give a bus type by, as the message of a refused one lists them.
+std::string BusTypeChoices() {
+    std::string names;
+    for (DWORD value = 0; value < DescribedBusTypes; ++value) {
+        names += (names.empty() ? "" : ", ") + std::string(BusTypeNames[value].descriptionName);
+    }
+    return names;
+}
+
+// Any number goes to the check of its range; a value that is neither a number nor a name is
+// refused with both ways of giving a bus type.
 uint64_t ReadBusType(const sim::Field& field) {
+    if (field.Value().is_number()) {
+        return field.Unsigned(0xFF);
+    }
     if (!field.IsString()) {
-        return field.Unsigned(0xFF);
+        field.Refuse("expected a whole number from 0 to 255 or one of " + BusTypeChoices());
     }
     const std::string name = sim::ToUtf8(field.Text());
-    std::string names;
     for (DWORD value = 0; value < DescribedBusTypes; ++value) {
         if (name == BusTypeNames[value].descriptionName) {
             return value;
         }
-        names += (names.empty() ? "" : ", ") + std::string(BusTypeNames[value].descriptionName);
-    }
-    field.Refuse("unknown bus type \"" + name + "\"; expected 0 to 255 or one of " + names);
+    }
+    field.Refuse("unknown bus type \"" + name + "\"; expected 0 to 255 or one of " +
+                 BusTypeChoices());
 }
 
 // A bus type by its name when it has one, else by its number.
@@ -91,11 +104,14 @@
 }
 
 uint64_t ReadMediaType(const sim::Field& field) {
+    const char* const problem = "expected \"fixed\", \"removable\", \"unknown\" or a number";
+    if (field.Value().is_number()) {
+        return sim::Dword(field);
+    }
     if (!field.IsString()) {
-        return sim::Dword(field);
-    }
-    return ValueOfName(field, kMediaTypes,
-                       "expected \"fixed\", \"removable\", \"unknown\" or a number");
+        field.Refuse(problem);
+    }
+    return ValueOfName(field, kMediaTypes, problem);
 }
 
 ordered_json DescribeMediaType(uint64_t mediaType) {
